The real literal tests compare the generated text with expected strings for a few chosen numbers, but nothing reads a literal back to confirm that it gives the same double. The extremes matter most, because a lost digit there silently changes a value in generated source. Please check the round trip, bit for bit, at the limits of double and for every power of two it can represent.

`ReadsBackAsTheSameNumber` promises a round trip by its name, but its opening checks compare text: 13.5 must give "13.5", 3 must give "3.0" and -0.0 must give "-0.0". These checks are worth keeping because they fix the spelling. They show a round trip only as far as whoever wrote the expected string got it right. The header promises the shortest decimal literal that gives the same number, and that property can be tested directly.

I want a small helper that passes the result of `realLiteral` to `std::strtod` and compares the value with the input. The comparison goes through `std::bit_cast` to `std::uint64_t`, because 0.0 and -0.0 compare equal as doubles and a lost sign would go unnoticed. The helper also requires that `strtod` consumes the whole text, so stray characters, or a `realOfBits` call for a finite number, fail the check. Finally, it requires a point or an exponent in the text. `strtod` would accept "3" as readily as "3.0", whereas in C++ source the first is an integer literal.

The alternative is to add more expected strings in the style of "13.5". That works for a handful of numbers, but the strings for extreme values are long, easy to get wrong and say little to a reader. Reading back needs no such strings and allows a loop over many inputs. `std::strtod` needs `<cstdlib>`, while `<cmath>` already provides `std::nextafter` and `std::ldexp`.

The chosen values are those where missing digits do harm. One third cut to fifteen digits is 0.333333333333333, which is a different double. The largest double cut to fifteen digits is 1.79769313486232e+308, which is above the finite range, so `strtod` returns infinity. The opening checks for 13.5, 3 and -0.0 would pass even if `realLiteral` always stopped at fifteen digits, whereas the new helper would report differing bits for both of these inputs. The neighbours of 1.0 cover a place where the spacing of doubles changes, and the smallest normal number and the subnormal just below it cover the place where normal doubles give way to subnormal ones. 9007199254740991.0 is a whole number of sixteen digits, so its literal probably needs an added ".0" just as 3 does. Each of these values, including zero, is also tried with a minus sign.

A second test runs through the powers of two with exponents from -1074 to 1023, which covers the smallest subnormal number and every binary exponent of a finite double. Powers of two are good probes because the doubles just below a normal one, other than the smallest, lie closer together than those just above it. That makes 2098 short conversions, so the cost should be negligible. Infinities and NaNs stay out of both tests, since the header gives them a `realOfBits` call that `strtod` cannot read. The helper assumes a decimal point in the current locale, which holds by default because a C++ program starts in the "C" locale.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -124,6 +125,36 @@
   EXPECT_EQ(codeComment(0x2A2F3F5C), R"('\052/\077\134')");
   EXPECT_EQ(codeComment(0x000AFE20), R"('\000\012\376 ')");
   EXPECT_EQ(codeComment(0x1F7F7E21), R"('\037\177~!')");
+}
+
+// Reads the literal of a finite number back and compares the bits, which also tell 0.0 from -0.0.
+void expectReadsBack(double number) {
+  const std::string literal = realLiteral(number);
+  char* end = nullptr;
+  const double value = std::strtod(literal.c_str(), &end);
+  EXPECT_EQ(std::string(end), "") << "not read to the end: " << literal;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(number)) << literal;
+  // Without a point or an exponent the source would hold an integer.
+  EXPECT_NE(literal.find_first_of(".e"), std::string::npos) << literal;
+}
+
+TEST(RealLiteral, KeepsEveryBitAtTheLimitsOfDouble) {
+  using Limits = std::numeric_limits<double>;
+  // Beside the limits of the range stand numbers that need more than 15 digits: a third, the
+  // neighbours of 1 and the largest odd integer.
+  for (const double number :
+       {0.0, 1.0 / 3.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 9007199254740991.0,
+        Limits::min(), std::nextafter(Limits::min(), 0.0), Limits::max()}) {
+    expectReadsBack(number);
+    expectReadsBack(-number);
+  }
+}
+
+/// From the smallest subnormal number to the largest power of two that is finite.
+TEST(RealLiteral, KeepsEveryBitOfThePowersOfTwo) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    expectReadsBack(std::ldexp(1.0, exponent));
+  }
 }
 
 TEST(RealLiteral, ReadsBackAsTheSameNumber) {
